The ProgressClass tests should cover how the end of a run is told. Inside a change callback, a listener can ask getToldEnd() for the owner's end code, but our recorded notifications keep just the thread, the progress and the status. If an end lost its code, or an ordinary change carried one, the recorded calls would look the same. Please check that an end made on a worker thread is told with its code even when the text is unchanged, that ordinary changes report noEnd, and that getToldEnd() gives noEnd outside a callback.

RecordingListener turns each notification into a Call, and a Call holds the thread, the progress and the status text. ProgressClass offers a fourth value during a callback: getToldEnd(), which is the code its owner passed to tellEnd, or noEnd for a change on the way. The recorder never asks for it, so no check built on the recorded calls can tell an end from an ordinary status change.

That matters most when the text stays the same. Suppose a worker sets the status to "Update completed" and then tells an end with the same text and code 0. With the present recorder, both calls hold progress 0.0 and the status "Update completed", and the thread is the message thread both times, so the two entries are equal. Once the code is recorded, the first entry has -1, the value of noEnd, and the second has 0. A listener that wants to know how a run ended depends on exactly this difference.

The code has to be read inside changeListenerCallback, because getToldEnd() is documented to return noEnd outside a callback. Asking for it after the messages are pumped would give -1 whatever had been told. A separate listener for ends would also work, but it would repeat the registration and the source check that RecordingListener already does. I therefore add one int to Call and fill it in next to getProgress() and getStatusText(). The calls are built in one place, so the extra member needs no change in how the tests use the recorder.

tellEnd is protected, since it belongs to the class that owns the transfer. The test needs a small subclass that makes it public with a using declaration. That leaves ProgressClass as it is and still runs the real function. Driving a real transfer class instead would bring in devices and messages that have nothing to do with this contract, and a failure would be harder to place.

The end should come from a worker, because a worker's changes are queued and told later on the message thread. A queued report has to carry its own code; a code kept in one shared member could be overwritten before delivery. So the worker makes four changes before anything is dispatched: the status "Update completed", an end with that text and code 0, another end with the same text and code 3, and the status "Ready". I expect four calls with the codes -1, 0, 3 and -1, in that order. I use a juce::Thread with a 5000 ms limit on the wait rather than a plain join, so a tellEnd that blocked on the message thread would fail the assertion instead of hanging in the join.

Code 0 deserves its place because it is the lowest valid code and lies right beside noEnd. An implementation that took 0 to mean "no end" would show up in the second call. Code 3 shows that the value itself is passed on, and that a second end with unchanged text is not swallowed. The closing "Ready" shows that a code does not stick to the change after it.

getToldEnd() outside a callback needs two checks. The first comes after the worker has finished and before the messages are pumped, when both ends have been stored but not told. The second comes after delivery, when a leftover pointer or code would show. Both expect noEnd.

The test that has a worker sweep the progress already loops over its recorded calls to check the thread. Its last call has progress 1.0 and the status "Update completed", which looks like an end but comes from an ordinary status change. Expecting noEnd for each call in that loop pins down that neither full progress nor the wording of a status makes an end. The thread check stays in the loop unchanged. Nothing in ProgressClass has to change, because all these expectations follow from what its header promises.

@@ -13,6 +13,7 @@
         juce::Thread::ThreadID thread;
         double progress;
         juce::String status;
+        int toldEnd;
     };
 
     explicit RecordingListener (ProgressClass& p) : progress (p) { progress.addChangeListener (this); }
@@ -23,7 +24,8 @@
         EXPECT_EQ (source, &progress);
         calls.push_back ({ juce::Thread::getCurrentThreadId(),
                            progress.getProgress(),
-                           progress.getStatusText() });
+                           progress.getStatusText(),
+                           progress.getToldEnd() });
     }
 
     ProgressClass& progress;
@@ -109,8 +111,12 @@
     EXPECT_EQ (listener.calls[100].progress, 1.0);
     EXPECT_EQ (listener.calls[100].status, "Update completed");
 
+    // A status that reads like an end is still no end.
     for (const auto& call : listener.calls)
+    {
         EXPECT_EQ (call.thread, juce::MessageManager::getInstance()->getCurrentMessageThread());
+        EXPECT_EQ (call.toldEnd, ProgressClass::noEnd);
+    }
 }
 
 TEST (ProgressClass, AResetOnTheMessageThreadIsNotOvertakenByOlderValues)
@@ -154,6 +160,52 @@
     EXPECT_EQ (progress.getStatusText(), "uploading firmware");
 }
 
+// Lets a test tell an end, as the owner of a transfer does.
+struct EndingProgress : public ProgressClass
+{
+    using ProgressClass::tellEnd;
+};
+
+// Tells two ends between two status changes, on a thread of its own.
+struct EndingRun : public juce::Thread
+{
+    explicit EndingRun (EndingProgress& p) : Thread ("ending run"), progress (p) {}
+
+    void run() override
+    {
+        progress.setStatusText ("Update completed");
+        progress.tellEnd ("Update completed", 0);
+        progress.tellEnd ("Update completed", 3);
+        progress.setStatusText ("Ready");
+    }
+
+    EndingProgress& progress;
+};
+
+TEST (ProgressClass, AnEndIsToldWithItsCodeEvenWhenTheTextIsUnchanged)
+{
+    EndingProgress progress;
+    RecordingListener listener (progress);
+
+    EndingRun worker (progress);
+    worker.startThread();
+    ASSERT_TRUE (worker.waitForThreadToExit (5000));
+    EXPECT_EQ (progress.getToldEnd(), ProgressClass::noEnd);   // stored, not yet told
+    pumpMessages();
+
+    const std::pair<const char*, int> told[] = {
+        { "Update completed", ProgressClass::noEnd }, { "Update completed", 0 },
+        { "Update completed", 3 }, { "Ready", ProgressClass::noEnd },
+    };
+    ASSERT_EQ (listener.calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (listener.calls[i].status, told[i].first) << i;
+        EXPECT_EQ (listener.calls[i].toldEnd, told[i].second) << i;
+    }
+    EXPECT_EQ (progress.getToldEnd(), ProgressClass::noEnd);
+}
+
 TEST (QuelmarTime, MeasuresAcrossTheCounterWrapAndWaitsAtLeastTheTimeAsked)
 {
     EXPECT_EQ (QuelmarTime::elapsed (100, 40), 60u);
